Storing a map key and reading it back do not agree on what a key is. A key of more than 4096 bytes is stored with a success result and overwrites the earlier one, yet reading refuses it, so the user ends up with no key. A key made of blanks alone leaves a useless file behind instead of removing the entry.

Whatever is stored successfully should read back as exactly what was written to the file. A key too long to be read back should be refused with an error, leaving the earlier key in place. Blanks around a key should not be stored.

The two halves of the key store apply different rules. `read_stored_map_key_in` reads at most `kKeyFileLimitBytes` bytes, strips spaces, tabs and line breaks from both ends, and treats what is then empty as no key. `store_map_key_in` checks only whether the key is literally empty and otherwise writes the bytes exactly as they came. So there are inputs for which storing reports success and reading then gives something else, or nothing.

The worst case is length. With a key of 5000 letters, `store_map_key_in` makes the folder, writes all 5000 bytes and returns the successful result of `write_file_atomic`. The next read asks for a file of at most 4096 bytes, gets a refusal, and returns `std::nullopt`. The write has also replaced the shorter key that was there before, so a working key is lost behind a success result. The program takes its key from this store when it builds a new application state, so the loss shows up only later, far from its cause.

The second case is blanks. For a key of two spaces and a line break, `key.empty()` is false, so a three-byte file is written. Reading strips all three bytes and returns `std::nullopt`. The user effectively has no key, but the entry is still on disk, although storing nothing is meant to remove it. A key such as "abc123" followed by a line break is milder: the file holds seven bytes and the read gives the six that matter, so the caller's value and the stored one differ without anyone being told.

The cause is that the definition of a key lives inside the reader. I move the stripping into a small helper in the anonymous namespace, `without_outer_blanks`, and use it on both sides. Adding a second pair of loops to the writer would fix today's inputs too, but the two sides could drift apart again as soon as one of them changed. The helper works on a `std::string_view`, so the writer needs no copy, and the reader copies the result into a `std::string` before its local buffer goes away.

For the length I refuse the key and leave the limit alone. Raising `kKeyFileLimitBytes` would only move the point where the two sides disagree, and dropping it would have the reader load any file that happens to have the right name. Cutting the key to 4096 bytes would store something the user never entered. The refusal uses `system_error_text(EFBIG)`, because the errors here are the system's reason alone and callers put them into their own message. `<cerrno>` is already included for the folder code.

The order of the checks matters. Stripping comes first, so a short key surrounded by thousands of spaces is accepted, and blanks alone take the removal branch whatever their length. The length check comes after that branch and before `make_key_folder`, so a refused key neither creates a folder nor touches the file. The comparison is strictly greater than the limit, because the read refuses only files longer than it: a key of exactly 4096 bytes is still stored and still comes back.

With the new lines, the 5000-letter key gives an error and the earlier key is still what a read returns. The two spaces and a line break remove the file, or succeed quietly if there is none. The key "abc123" with a trailing line break is written as six bytes and reads back as "abc123". Blanks inside a key are not touched on either side, and the reader returns for any given file what it returns now.

A caller can notice the new error for an overlong key, the stripped bytes in the file, and the removal for a key of blanks. The signatures stay the same, and ordinary keys pass through unchanged. The layout autosave discards the result of `store_map_key_in`, so an overlong key is still not announced there, but it no longer destroys the stored one. Whether that path should tell the user is a separate question for that code.

Tests should pin the boundary from both sides: 4096 letters are stored and read back equal, while 4097 letters fail and an earlier "abc123" is still read. One more case should store blanks over an existing key and check that the file itself is gone, since reading alone returns none under the old behaviour as well. A last case should store a key with blanks around it and compare the bytes of the file, because the reader's own stripping would otherwise hide a writer that skips it.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr std::string_view kKeyFileName = "maptiler_key";
-// A key is a few dozen characters; a larger file is not ours.
+// A key is a few dozen characters; a larger file is not ours. A key over the limit is not
+// stored either, as it could not be read back.
 constexpr std::size_t kKeyFileLimitBytes = 4096;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The key in `text`, as a view into it. Blanks around a key are not part of it, be it the line
+// break that ends a file typed by hand or one pasted along with the key. Both reading and
+// storing go through here, so that they agree on what a key is.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The configuration folder may be shared with other programs and is left as it is; the
@@ -53,26 +63,26 @@
 std::optional<std::string> read_stored_map_key_in(const std::filesystem::path& folder) {
   auto bytes = read_file_bytes_at_most(folder / kKeyFileName, kKeyFileLimitBytes);
   if (!bytes) return std::nullopt;
-  std::string key(bytes->begin(), bytes->end());
-  // A key typed into the file by hand may end with a line break.
-  while (!key.empty() && is_blank(key.back())) key.pop_back();
-  std::size_t first = 0;
-  while (first < key.size() && is_blank(key[first])) ++first;
-  key.erase(0, first);
+  const std::string text(bytes->begin(), bytes->end());
+  const std::string_view key = without_outer_blanks(text);
   if (key.empty()) return std::nullopt;
-  return key;
+  return std::string(key);
 }
 
 Result<void> store_map_key_in(const std::filesystem::path& folder, std::string_view key) {
   const std::filesystem::path file = folder / kKeyFileName;
-  if (key.empty()) {
+  // Blanks alone would be read back as no key, so they remove the entry as an empty key does.
+  const std::string_view bare_key = without_outer_blanks(key);
+  if (bare_key.empty()) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
     if (ec) return Err(ec.message());
     return Ok();
   }
+  // Refused before anything is touched: the key stored earlier stays.
+  if (bare_key.size() > kKeyFileLimitBytes) return Err(system_error_text(EFBIG));
   if (auto made = make_key_folder(folder); !made) return made;
-  return write_file_atomic(file, key, FileAccess::OwnerOnly);
+  return write_file_atomic(file, bare_key, FileAccess::OwnerOnly);
 }
 
 }  // namespace vexo
